When a land theatre has two harbours of the same value, FindBestHarborRegion always takes the one listed earlier, even if the enemy threatens that region far more than the other. The threat the computer opponent records for a region plays no part in the choice, so a fleet can be sent to gather in the more exposed of two equally good ports. Of harbours equal in value, the less threatened one should be chosen. When the threat is equal too, the earlier one should still win, and a harbour of higher value should still win whatever its threat.

FindBestHarborRegion walks the theatre's AIRegions and skips regions that are not land, are blockaded or have no dockable harbour. For each remaining region it adds AISelfVal and AIOwnPower, and it cuts the sum to 33 percent when the region touches no open water. The region replaces the current best only if its value is strictly greater. On a tie, the position in the list therefore decides, and that position says nothing about how good the port is.

The record already holds something better to decide with. TRegion has an AIThreat field next to the two fields that the value is built from, and the loop never reads it. Take a first harbour with AISelfVal 120, AIOwnPower 80 and AIThreat 90, and a second with 150, 50 and 10, both on open water. Both are worth 200. Today the first is returned because 200 is not greater than 200. With threat as the second criterion, the second is returned because 10 is less than 90.

I use the threat only to break ties, and I do not subtract it from the value. Subtracting would need a weight that nothing in this code suggests, and it would change the choice between harbours that differ in value today. As a second criterion it leaves that choice alone: a harbour worth 201 with threat 500 still beats one worth 200 with threat 0. Harbour level would be another possible tie-breaker, but it describes the port's size and not the danger to a fleet gathering there, which is the weakness I want to fix.

Each comparison now needs three things about the best harbour so far: its region, its value and its threat. Three loose variables updated side by side would be easy to get out of step, so I keep them together in a small THarbourRating. RateHarbour fills it, and OutranksHarbour compares two of them. The value calculation moves into RateHarbour with its 64-bit sum, its percentage and its rounding as they are. All of this stays in the anonymous namespace, so the signature of FindBestHarborRegion does not change.

The starting value of -1 needs care. Today a harbour whose value is exactly -1 is not chosen, because -1 is not greater than -1. If a tie went straight to the threat comparison, such a harbour with a negative AIThreat would beat the empty starting rating. OutranksHarbour therefore settles a tie by threat only when the best rating already has a region. A theatre whose harbours are all worth -1 or less still gives nullptr.

The reduced value of a harbour without open water takes part in ties like any other. A sum of 300 there becomes 99, which equals an open-water harbour worth 99. If the first has threat 0 and the second has threat 40, the first is now chosen in either list order. I accept that, because the 33 percent already accounts for the missing open water, and preferring open water again on a tie would count it twice.

The tie-break is only as good as AIThreat at the moment of the call. The theatre set-up in ai_theatres.cpp takes the gathering region from this function, and the threat map is probably worked out before that point, but the order still has to be checked. AIThreat defaults to 0, so records whose threat has not been set tie on threat as well, and the earlier harbour is chosen as before. The comment on the comparison has to change, since list order now decides only when both value and threat are equal.

A test should put two harbours of equal value in one theatre, give the earlier one the higher AIThreat and expect the later one, then swap the threats and expect the earlier one. It should also pin that equal threats keep the earlier harbour and that a harbour worth one point more wins despite a much higher threat. A last case with a single harbour worth -1 and a negative threat should expect nullptr, which protects the condition on the empty rating.

@@ -1,5 +1,5 @@
-// The computer opponent's harbour regions: a land theatre's best harbour, the harbour levels of a region, and the
-// blockade step of the sea theatres.
+// The computer opponent's harbour regions: a land theatre's best harbour (the less threatened of two equal ones), the
+// harbour levels of a region, and the blockade step of the sea theatres.
 #include <cmath>
 #include <cstdint>
 
@@ -29,27 +29,45 @@
   return ocean + coastal > 0;
 }
 
+// A harbour region as it is weighed against the others of its theatre; without a region, none is chosen yet.
+struct THarbourRating {
+  TRegion* Region = nullptr;
+  int64_t Value = -1;  // a harbour is chosen only when it is worth more than this
+  int32_t Threat = 0;
+};
+
+THarbourRating RateHarbour(TRegion& region) {
+  THarbourRating rating;
+  rating.Region = &region;
+  // In 64 bits: two large values added never wrap into a small one.
+  rating.Value = int64_t{region.AISelfVal} + region.AIOwnPower;
+  if (!TouchesOpenWater(region.UID))
+    rating.Value = static_cast<int64_t>(
+        std::nearbyint(static_cast<double>(rating.Value) * HarbourWithoutOpenWaterPercent / 100.0));
+  rating.Threat = region.AIThreat;
+  return rating;
+}
+
+// The value decides; the threat only between a harbour already chosen and another of the same value.
+bool OutranksHarbour(const THarbourRating& candidate, const THarbourRating& best) {
+  if (candidate.Value != best.Value) return candidate.Value > best.Value;
+  return best.Region && candidate.Threat < best.Threat;
+}
+
 }  // namespace
 
 TRegion* TAIEngine::FindBestHarborRegion(TFaction& faction, TArea& theatre) {
-  TRegion* best = nullptr;
-  int64_t bestValue = -1;
+  THarbourRating best;
   if (!RegionDefs || !faction.Regions) return nullptr;
   for (const int32_t regionUID : theatre.AIRegions) {
     TRegion* region = faction.Regions->Fetch(regionUID, true);
     if (!region || !RegionDefs->IsLandRegion(regionUID) || region->IsBlockaded() || !region->HasDockableHarbor())
       continue;
-    // In 64 bits: two large values added never wrap into a small one.
-    int64_t value = int64_t{region->AISelfVal} + region->AIOwnPower;
-    if (!TouchesOpenWater(regionUID))
-      value = static_cast<int64_t>(std::nearbyint(static_cast<double>(value) * HarbourWithoutOpenWaterPercent / 100.0));
-    // Strictly greater: of two equal harbours the earlier in the theatre's list stays chosen.
-    if (value > bestValue) {
-      best = region;
-      bestValue = value;
-    }
+    const THarbourRating rating = RateHarbour(*region);
+    // Of two harbours equal in value and in threat the earlier in the theatre's list stays chosen.
+    if (OutranksHarbour(rating, best)) best = rating;
   }
-  return best;
+  return best.Region;
 }
 
 void TAIEngine::GetHarborLevels(TFaction& faction, TRegion& region, int32_t& ownLevel, int32_t& enemyLevel) {
